The compile-time checks on the basic types and structure layouts join several names in one static_assert with no message. When a declaration differs from the system's, the failed assertion covers up to three names and does not itself say which is wrong or what was expected. Make each type and layout check fail on its own, with a message that names the type or field and the expected type, size or offset. For handles that must differ, name both. Also report any misplaced field in RGBQUAD and PALETTEENTRY: PALETTEENTRY with red and blue swapped passes today.

These checks exist to fail at compile time when our Win32 declarations and the system's disagree, so the compiler's error is their only output. SAME handles this well for functions, because its assertion carries the function's name as the message. The type and layout checks do not. They are plain static_asserts that join conditions with && and have no message. One of them covers DWORD, LONG and UINT together, and another covers the sizes of BITMAPINFOHEADER, BITMAP and LOGPALETTE.

The cause is the combination of the two habits. A conjunction is false as soon as one operand is false, so the failure belongs to the whole line and not to one name. Some compilers print the condition or point at the failing operand, but that depends on the compiler, and this file is compiled in both builds. A message that is part of the assertion reads the same everywhere.

Suppose bmPlanes and bmBitsPixel change places in BITMAP. Both are WORDs, so the size stays 24 and bmBits stays at offset 20, but bmBitsPixel moves from 18 to 16. Today the assertion that fails also covers bmBits and the bmiColors offset of BITMAPINFO, and it has no text of its own. With separate checks, only the bmBitsPixel check fails, and its message is "offsetof(BITMAP, bmBitsPixel) is not 18". That names the field and the expected offset.

The colour structures have a worse problem, because there an error can be absent altogether. The comment says that RGBQUAD has blue first and red third, and that PALETTEENTRY has red first and its flags last. The present check looks only at rgbRed and peFlags. If peRed and peBlue are swapped, peFlags is still at 3 and the structure is still 4 bytes, so the file compiles. Swapped channels like these would show up only as wrong colours at run time. I therefore pin all four fields of both structures. The same swap then fails twice, with "offsetof(PALETTEENTRY, peRed) is not 0" and "offsetof(PALETTEENTRY, peBlue) is not 2".

I could keep the conjunctions and add a message to each by hand, but a message on three names still leaves the reader to find the wrong one. I could also split them and write each text by hand, but then the expected number stands twice on a line, and the two copies can drift apart. The file already has the better model in SAME, which builds its message from its own argument. I follow it with four small macros: SAME_TYPE, DISTINCT, HAS_SIZE and AT_OFFSET. Each one uses its arguments both in the condition and in the text, so the message always matches the check.

The # operator takes a macro argument as it is written, without expanding it first. This matters for FARPROC, whose expected type contains WINAPI. Our header defines WINAPI as an attribute, and the system's header defines it in its own way. The condition gets the expanded form, which is what the comparison needs, while the message says "FARPROC is not INT_PTR(WINAPI*)()" in both builds. The macro arguments are also safe to split at commas, because neither that function pointer type nor any other argument here contains a comma.

The macros come after the include of windows.h, so they cannot disturb the declarations under test. Their names still have to stay clear of the system's. A plain SIZE, for instance, would hide a Win32 type of that name, which is one reason I prefer HAS_SIZE. The handle check needs its own macro because its sense is reversed: it fails when the two types are the same. Its message names both handles and says that they are the same type.

I move three checks next to the comments that explain them. The BITMAP offsets and the palPalEntry offset go directly under the comment that adds up those structures. The bmiColors check then stands alone under the comment about the colour table, and the colour fields stand alone under the comment about their order. The opening comment says that plain static_asserts pin the basic types and the structure offsets, which will no longer be true, so it has to describe the new macros and keep the plain form for the constants only.

I leave the constants under Values as they are. A constant is easy to compare with its #define once the assertion's line is known. An offset is written nowhere in a declaration, since it follows from the fields before it, so there a message saves real work. The types belong with the layouts, because a wrong scalar type is a likely cause of a wrong offset, and seeing both errors by name points to the cause.

Every condition that is checked today remains, with the same expected type or number. The six additional offsets follow from the order of four BYTE fields, which our header declares as blue, green, red, reserved and as red, green, blue, flags. Nothing runs, so the test is the compilation itself, and it has to succeed in both 32-bit builds. To see the messages, it is enough to alter one expected value locally, such as 24 for BITMAP, and confirm that the error names that structure alone.

@@ -9,9 +9,10 @@
 // Holds the Win32 declarations to fixed signatures, layouts and values entirely at compile time;
 // nothing here runs. SAME compares the exact type of a function's address with the one written
 // out, so the return type, each parameter, const and the calling convention all count, and a
-// mismatch prints the function's name. Plain static_asserts then pin the basic types, the
-// structure offsets and the constants. The sizes hold only where long and pointers take 4 bytes,
-// so both builds must be 32-bit.
+// mismatch prints the function's name. SAME_TYPE, DISTINCT, HAS_SIZE and AT_OFFSET then pin the
+// basic types and the structure layouts one at a time, and a mismatch prints the names involved
+// and what was expected of them. Plain static_asserts pin the constants. The sizes hold only where
+// long and pointers take 4 bytes, so both builds must be 32-bit.
 #define SAME(f, t) static_assert(std::is_same_v<decltype(&f), t>, #f)
 SAME(GetVersion, DWORD(WINAPI*)());
 SAME(GetLastError, DWORD(WINAPI*)());
@@ -56,26 +57,50 @@
 SAME(StretchDIBits,
      int(WINAPI*)(HDC, int, int, int, int, int, int, int, int, const VOID*, const BITMAPINFO*, UINT, DWORD));
 
-// Types and layouts.
-static_assert(std::is_same_v<DWORD, unsigned long> && std::is_same_v<LONG, long> && std::is_same_v<UINT, unsigned>);
-static_assert(std::is_same_v<WORD, unsigned short> && std::is_same_v<BYTE, unsigned char> && std::is_same_v<BOOL, int>);
-static_assert(std::is_same_v<HGDIOBJ, void*> && std::is_same_v<HMODULE, HINSTANCE> && std::is_same_v<COLORREF, DWORD>);
+// Types and layouts. Each check here covers one type or field, so that the error says which one is
+// wrong. The # operator doesn't expand its argument, so the messages print every name as written.
+#define SAME_TYPE(type, expected) static_assert(std::is_same_v<type, expected>, #type " is not " #expected)
+#define DISTINCT(a, b) static_assert(!std::is_same_v<a, b>, #a " and " #b " are the same type")
+#define HAS_SIZE(type, size) static_assert(sizeof(type) == (size), "sizeof(" #type ") is not " #size)
+#define AT_OFFSET(type, member, offset) \
+  static_assert(offsetof(type, member) == (offset), "offsetof(" #type ", " #member ") is not " #offset)
+SAME_TYPE(DWORD, unsigned long);
+SAME_TYPE(LONG, long);
+SAME_TYPE(UINT, unsigned);
+SAME_TYPE(WORD, unsigned short);
+SAME_TYPE(BYTE, unsigned char);
+SAME_TYPE(BOOL, int);
+SAME_TYPE(HGDIOBJ, void*);
+SAME_TYPE(HMODULE, HINSTANCE);
+SAME_TYPE(COLORREF, DWORD);
 // Handles of different kinds must be distinct types, so that passing a bitmap where a DC is
 // expected doesn't compile.
-static_assert(!std::is_same_v<HDC, HBITMAP> && !std::is_same_v<HDC, HPALETTE>);
-static_assert(std::is_same_v<FARPROC, INT_PTR(WINAPI*)()>);
+DISTINCT(HDC, HBITMAP);
+DISTINCT(HDC, HPALETTE);
+SAME_TYPE(FARPROC, INT_PTR(WINAPI*)());
 // BITMAP is four LONGs, two WORDs and a pointer: 16 + 4 + 4 = 24. LOGPALETTE is two WORDs and one
 // 4-byte entry.
-static_assert(sizeof(BITMAPINFOHEADER) == 40 && sizeof(BITMAP) == 24 && sizeof(LOGPALETTE) == 8);
-static_assert(offsetof(BITMAPINFOHEADER, biBitCount) == 14 && offsetof(BITMAPINFOHEADER, biClrImportant) == 36);
+HAS_SIZE(BITMAPINFOHEADER, 40);
+HAS_SIZE(BITMAP, 24);
+HAS_SIZE(LOGPALETTE, 8);
+AT_OFFSET(BITMAPINFOHEADER, biBitCount, 14);
+AT_OFFSET(BITMAPINFOHEADER, biClrImportant, 36);
+AT_OFFSET(BITMAP, bmBitsPixel, 18);
+AT_OFFSET(BITMAP, bmBits, 20);
+AT_OFFSET(LOGPALETTE, palPalEntry, 4);
 // The colour table starts right after the 40-byte header, which is what lets a header followed by
 // an array be passed as a BITMAPINFO.
-static_assert(offsetof(BITMAP, bmBitsPixel) == 18 && offsetof(BITMAP, bmBits) == 20 &&
-              offsetof(BITMAPINFO, bmiColors) == 40);
+AT_OFFSET(BITMAPINFO, bmiColors, 40);
 // The two colour structures run in opposite orders: RGBQUAD has blue first and red third,
 // PALETTEENTRY has red first and its flags last.
-static_assert(offsetof(LOGPALETTE, palPalEntry) == 4 && offsetof(RGBQUAD, rgbRed) == 2 &&
-              offsetof(PALETTEENTRY, peFlags) == 3);
+AT_OFFSET(RGBQUAD, rgbBlue, 0);
+AT_OFFSET(RGBQUAD, rgbGreen, 1);
+AT_OFFSET(RGBQUAD, rgbRed, 2);
+AT_OFFSET(RGBQUAD, rgbReserved, 3);
+AT_OFFSET(PALETTEENTRY, peRed, 0);
+AT_OFFSET(PALETTEENTRY, peGreen, 1);
+AT_OFFSET(PALETTEENTRY, peBlue, 2);
+AT_OFFSET(PALETTEENTRY, peFlags, 3);
 
 // Values.
 static_assert(BITSPIXEL == 12 && RASTERCAPS == 38 && RC_PALETTE == 0x100 && SM_CXFULLSCREEN == 16 &&
